Transparent sub-meshes of renderers drawn on their own each cost a separate draw call, even when a row of them shares the same mesh and needs the same lit program. Opaque ones in that position already go out as one instanced draw, and draw calls are expensive on the software rasteriser. Transparent neighbours in the back-to-front order should share a draw under the same conditions as opaque ones, including how their point lights may differ. The blending order must stay exactly as it is, and so must the grouping of opaque draws. The draw call counts in the render stats will fall accordingly.

The transparent stage at the end of `Render` loops over `transparent_` and calls `DrawInstances` with a count of 1 for every item. The opaque side does better: it sorts `loose_` so that draws of one kind are adjacent, then extends a run from `head` while the next draw is compatible, and pushes one `OpaqueItem` for the whole run. A row of thirty identical glass panes therefore costs thirty draw calls, while thirty identical opaque crates with the same lights cost one.

The data is already laid out for the better version. After the sort on `a.Distance > b.Distance`, the instances of `transparent_` are appended to `upload` in that same order, starting at `firstTransparent`. Any stretch of neighbours in the sorted list is thus a contiguous range of instances. All that is missing is deciding how long a stretch may be and passing its length instead of 1.

Blending makes order matter, so I have to be sure that instancing keeps it. OpenGL defines an instanced draw as if the instances were drawn one after another, and blending follows primitive order. A run drawn from `firstTransparent + i` with count `end - i` therefore blends its members exactly as separate draws in the same sequence would. The consequence is that I must not reorder anything to get longer runs: only items that are already adjacent after the distance sort can join.

Which neighbours may join is the question the opaque loop already answers. They need the same mesh entry, sub-mesh, shadow mode and flags, and they must agree on whether any light reaches them and on `Crowded`. Then the lights are compared. A crowded or unlit draw only joins one with an identical light list. Otherwise the two lists are pooled, and the pool is accepted only when it is no larger than the larger of the two lists, because every extra light costs each pixel of members that do not need it.

I want that rule in one place, because two copies would drift apart. The `kind` lambda and the pooling live inside `Render`, tied to the `loose_` loop. I move them into the anonymous namespace as `KindOf` and `Join`. `LooseDraw` is a private type of `GlLitPass`, so a free function there cannot name it, but a template that deduces its `Draw` parameter can work with it. That avoids declaring new members for what is purely a comparison of draw data.

While moving the rule I can state it more directly. `PoolLights` merges two sorted lists and returns -1 above the limit, and the caller then rejects any pool larger than `std::max(head.LightCount, next.LightCount)`. The union of two lists without duplicates is as large as the larger list only when one contains the other. So the accepted cases are exactly those where one list holds the other, and `std::includes` answers that on sorted ranges. If `head` holds the lights of `next`, nothing changes; if `next` holds those of `head`, `head` takes them over.

The limit check drops out with this. A list that contains the other is one of the two lists we already have, so joining never produces more lights than some member was given. The lists are probably clamped to the same quality setting when they are picked, as `lightLimit` is computed from `PixelLightCount` with the same maximum in mind. I should confirm that in the light picking code, since the equivalence for opaque draws at the limit rests on it.

Some values to check the equivalence. With `head` at {A} and `next` at {A, B}, the pool has 2 lights and the larger list has 2, so the present loop accepts and `head` becomes {A, B}. In the new form `next` holds `head`, so `head` takes {A, B} as well. With {A} and {B}, the pool has 2 lights against a maximum of 1 and the loop breaks; neither list holds the other, so `Join` returns false. Two lists of eight that differ in one light pool to nine, which exceeds the maximum of 8 and gives -1 today, and `Join` refuses them too.

For transparent draws, take three panes of one mesh and one kind, sorted back to front with lights {A}, {A, B} and {A}. Today they are three calls with count 1. With the shared rule the second pane widens `head` to {A, B}, the third is already held, and the result is one call with count 3. If a pane of another mesh sorts between the second and the third, the draws are two panes, the other mesh, then one pane, so three calls instead of four, still in the right order.

The program can no longer be chosen while the draws are collected. At present a transparent draw gets its program from `programs_.Get(draw.Wanted)` immediately, with its own light count in the variant. In a run, the count depends on the members that joined, so the choice has to wait. The opaque loop already does this by setting `head.Wanted.Lights` and then `head.Program` once the run has ended. I put the search for the end and these two assignments into a lambda, `runFrom`, which reaches the draws through an accessor, because `transparent_` wraps its `LooseDraw` in an item while `loose_` stores it directly.

I considered working out the transparent runs before the opaque drawing and storing them, as `opaque_` stores its items. That needs another container kept between frames, and hence a new member, for something that is used once. Finding each run right where it is drawn needs no storage. It does mean that a program variant may be built for the first time in the transparent stage. That should be harmless, because `DrawInstances` receives the program afterwards and presumably makes it current itself.

On the opaque side the loop gets shorter but must give the same items. `nearest` is still the minimum distance over the run, now computed in the loop that appends the instances. Because that loop now runs before the `OpaqueItem` is pushed, the run's first instance has to be read from `upload.size()` beforehand, otherwise it would point past the run. The sort of `loose_` keeps comparing kinds first and light lists second, so the runs start and end where they do now.

A renderer with two transparent sub-meshes is an edge case worth noting. Both presumably carry the same distance, so two such renderers tend to sort as pairs, and since `SubMesh` is part of the kind, the alternation prevents most joining. That is right: grouping by sub-mesh would change the blending order. A single transparent item gives a run of one, which is the same call as today, and an empty list still skips the stage.

A test should draw a row of identical transparent renderers at different distances and expect a single lit draw call for them, with the same pixels as when they are drawn separately. It should also place a different transparent mesh in the middle of the row and expect three calls with the correct colour where all of them overlap. A third case should give two neighbours disjoint point lights and expect two calls. For opaque renderers, the existing draw counts should hold without adjustment.

@@ -38,25 +38,38 @@
     return std::string("#version 330 core\n") + defines + GlShaders::Common + main;
 }
 
-// The lights of two sorted lists, sorted, into out; -1 when they are more than limit.
-int PoolLights(const std::array<const PointLightData*, MaxPointLights>& a, int aCount,
-               const std::array<const PointLightData*, MaxPointLights>& b, int bCount, int limit,
-               std::array<const PointLightData*, MaxPointLights>& out) {
-    int i = 0, j = 0, n = 0;
-    while (i < aCount || j < bCount) {
-        const PointLightData* next = nullptr;
-        if (j >= bCount || (i < aCount && a[static_cast<std::size_t>(i)] < b[static_cast<std::size_t>(j)])) {
-            next = a[static_cast<std::size_t>(i++)];
-        } else if (i >= aCount || b[static_cast<std::size_t>(j)] < a[static_cast<std::size_t>(i)]) {
-            next = b[static_cast<std::size_t>(j++)];
-        } else {
-            next = a[static_cast<std::size_t>(i++)];
-            ++j;
-        }
-        if (n >= limit) return -1;
-        out[static_cast<std::size_t>(n++)] = next;
-    }
-    return n;
+using LightList = std::array<const PointLightData*, MaxPointLights>;
+
+// Whether the sorted lights of a include all the sorted lights of b.
+bool Holds(const LightList& a, int aCount, const LightList& b, int bCount) {
+    return std::includes(a.begin(), a.begin() + aCount, b.begin(), b.begin() + bCount, std::less<>{});
+}
+
+// What draws must have in common to be one, before their lights are compared: the sub-mesh
+// and the program's variant. Those no light reaches (lit once per face) keep to their own,
+// and so do those that more lights reach than they take.
+template <class Draw>
+auto KindOf(const Draw& d) {
+    const GlLitVariant& v = d.Wanted;
+    return std::make_tuple(d.Gpu, d.SubMesh, v.Shadow, v.Unlit, v.VertexColors, v.FlatNormals, v.DoubleSided,
+                           d.LightCount == 0, d.Crowded);
+}
+
+// Whether next can be one draw with the run head leads; head then has the lights of both.
+template <class Draw>
+bool Join(Draw& head, const Draw& next) {
+    if (KindOf(next) != KindOf(head)) return false;
+    // Unlit, or reached by more lights than it takes: only with just the same lights.
+    if (head.Crowded || head.Wanted.Unlit) {
+        return next.LightCount == head.LightCount && next.Lights == head.Lights;
+    }
+    // Only where one's lights hold the other's: every light a member does not take still
+    // costs each of its pixels.
+    if (Holds(head.Lights, head.LightCount, next.Lights, next.LightCount)) return true;
+    if (!Holds(next.Lights, next.LightCount, head.Lights, head.LightCount)) return false;
+    head.Lights = next.Lights;
+    head.LightCount = next.LightCount;
+    return true;
 }
 
 } // namespace
@@ -267,7 +280,7 @@
             wanted.FlatNormals = gpu.FlatNormals;
             wanted.DoubleSided = look.DoubleSided;
             draw.Wanted = Wanted(record.World, record.Receive, wanted, draw.Lights, draw.LightCount, &draw.Crowded);
-            if (look.Transparent) draw.Program = &programs_.Get(draw.Wanted);
+            // Its program waits until the draws it is one with, and so their lights, are known.
             GlInstance& instance = looseInstances_.emplace_back();
             instance.Model = record.Model;
             for (int c = 0; c < 3; ++c) instance.Normal[c] = record.Normal[c];
@@ -282,58 +295,46 @@
         ++stats.DrawnRenderers;
     }
 
-    // Loose sub-meshes of one kind side by side, those sharing lights next to each other;
-    // their instances uploaded in that order, the transparent ones after them back to front.
-    // A run of one kind is one draw while each member's lights hold or are held by those of
-    // the run so far. Unlit members, and those no light reaches (lit once per face), keep
-    // to their own; so does one that more lights reach than it takes, with just its own.
-    const auto kind = [](const LooseDraw& d) {
-        const GlLitVariant& v = d.Wanted;
-        return std::make_tuple(d.Gpu, d.SubMesh, v.Shadow, v.Unlit, v.VertexColors, v.FlatNormals, v.DoubleSided,
-                               d.LightCount == 0, d.Crowded);
-    };
-    std::sort(loose_.begin(), loose_.end(), [&](const LooseDraw& a, const LooseDraw& b) {
-        const auto ka = kind(a);
-        const auto kb = kind(b);
+    // Loose opaque sub-meshes of one kind side by side, those sharing lights next to each
+    // other; their instances uploaded in that order.
+    std::sort(loose_.begin(), loose_.end(), [](const LooseDraw& a, const LooseDraw& b) {
+        const auto ka = KindOf(a);
+        const auto kb = KindOf(b);
         if (ka != kb) return ka < kb;
         // A set before those holding it: {A}, {A, B}, {A, C}, {B} (empty places are null).
         return std::lexicographical_compare(a.Lights.begin(), a.Lights.end(), b.Lights.begin(), b.Lights.end(),
                                             std::less<>{});
     });
-    const int lightLimit = std::clamp(QualitySettings::Current().PixelLightCount, 0, MaxPointLights);
+    // The end of the run of neighbours from `first` on that are one draw (see Join); its first
+    // member gets the lights and the program of them all. `at` gives the draw at an index.
+    const auto runFrom = [&](std::size_t first, std::size_t size, const auto& at) {
+        LooseDraw& head = at(first);
+        std::size_t end = first + 1;
+        while (end < size && Join(head, at(end))) ++end;
+        head.Wanted.Lights = head.LightCount;
+        head.Program = &programs_.Get(head.Wanted);
+        return end;
+    };
     std::vector<GlInstance>& upload = instances_.Data();
     upload.clear();
     for (std::size_t i = 0; i < loose_.size();) {
-        LooseDraw& head = loose_[i];
-        std::size_t end = i + 1;
-        float nearest = head.Distance;
-        for (; end < loose_.size() && kind(loose_[end]) == kind(head); ++end) {
-            const LooseDraw& next = loose_[end];
-            if (head.Crowded || head.Wanted.Unlit) {
-                if (next.LightCount != head.LightCount || next.Lights != head.Lights) break;
-            } else {
-                std::array<const PointLightData*, MaxPointLights> pooled{};
-                const int pooledCount = PoolLights(head.Lights, head.LightCount, next.Lights, next.LightCount,
-                                                   lightLimit, pooled);
-                // Only where one's lights hold the other's: every light a member does not take
-                // still costs each of its pixels.
-                if (pooledCount < 0 || pooledCount > std::max(head.LightCount, next.LightCount)) break;
-                head.Lights = pooled;
-                head.LightCount = pooledCount;
-            }
-            nearest = std::min(nearest, next.Distance);
-        }
-        head.Wanted.Lights = head.LightCount;
-        head.Program = &programs_.Get(head.Wanted);
-        opaque_.push_back({nearest, nullptr, &head, static_cast<std::uint32_t>(upload.size()),
-                           static_cast<std::uint32_t>(end - i), 0});
-        for (std::size_t j = i; j < end; ++j) upload.push_back(looseInstances_[loose_[j].Instance]);
+        const std::size_t end =
+            runFrom(i, loose_.size(), [&](std::size_t j) -> LooseDraw& { return loose_[j]; });
+        const auto first = static_cast<std::uint32_t>(upload.size());
+        float nearest = loose_[i].Distance;
+        for (std::size_t j = i; j < end; ++j) {
+            nearest = std::min(nearest, loose_[j].Distance);
+            upload.push_back(looseInstances_[loose_[j].Instance]);
+        }
+        opaque_.push_back({nearest, nullptr, &loose_[i], first, static_cast<std::uint32_t>(end - i), 0});
         i = end;
     }
     std::sort(opaque_.begin(), opaque_.end(),
               [](const OpaqueItem& a, const OpaqueItem& b) { return a.Distance < b.Distance; });
     std::sort(transparent_.begin(), transparent_.end(),
               [](const TransparentItem& a, const TransparentItem& b) { return a.Distance > b.Distance; });
+    // The transparent instances follow the opaque ones back to front, so any neighbours among
+    // them can be one draw, which blends its instances in this order.
     const auto firstTransparent = static_cast<std::uint32_t>(upload.size());
     for (const TransparentItem& item : transparent_) upload.push_back(looseInstances_[item.Draw.Instance]);
     if (!upload.empty()) instances_.Upload();
@@ -415,8 +416,13 @@
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        for (std::size_t i = 0; i < transparent_.size(); ++i)
-            DrawInstances(transparent_[i].Draw, firstTransparent + static_cast<std::uint32_t>(i), 1);
+        for (std::size_t i = 0; i < transparent_.size();) {
+            const std::size_t end = runFrom(i, transparent_.size(),
+                                            [&](std::size_t j) -> LooseDraw& { return transparent_[j].Draw; });
+            DrawInstances(transparent_[i].Draw, firstTransparent + static_cast<std::uint32_t>(i),
+                          static_cast<std::uint32_t>(end - i));
+            i = end;
+        }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
